In FormatFloat, text that follows the exponent of a scientific picture is not written as it stands. Zeros, "#", commas and points in it vanish, and a second "E+" or "E-" writes the exponent again. A display format such as "0.00E+00 per 100" therefore shows a wrong unit beside a correct number, without any error. Everything after the exponent should be copied literally, with quoted text still written without its quote marks. The counting of places and the writing of the result should also rest on one reading of the picture, so that they cannot disagree. Pictures with nothing after the exponent must give what they give today.

A picture section is read twice today. Scan walks the characters to count the integer and fraction places, the forced zeros and the exponent zeros, and ApplyPicture then walks the same characters again to write the result. Each function carries its own quote state, its own point flag and its own call of IsExponentAt. The comment above Scan admits the danger: it must treat quotes, the point and the exponent as ApplyPicture does, because ApplyPicture relies on its counts. Nothing enforces that agreement.

The two walks do in fact disagree, and the place is the exponent. Scan leaves its loop as soon as it has counted the exponent's zeros, with the remark that the rest is copied literally. ApplyPicture has no such stop. After writing the exponent it steps back by one and goes on with the same chain of tests, so every later character is still examined as picture syntax.

The consequences follow from those tests. A "0" or "#" after the exponent is taken for another digit place. No digit is left for it, because the places Scan counted are already used up and the exponent branch writes all remaining integer digits first, so the character disappears. A comma falls into the branch that deliberately copies nothing. A point writes nothing either: if one has already been seen it is ignored, and otherwise there are no fraction digits that would call for a separator.

A concrete case is the picture "0.00E+00 per 100" under a comma separator, with the integer digit 1, the fraction digits 23 and the exponent 4, as 12345 should give. The present loop writes "1,23E+04 per 1". The "1" of the unit is copied because it is not a picture character, while both zeros after it are consumed as fraction places beyond the two available digits. With the literal tail the result is "1,23E+04 per 100".

A second exponent mark is worse, because it invents text. Take "0.0E+0 (E-3)" with the digits 1 and 5 and the exponent 3, as for 1500. The present loop meets "E-" again, writes the letter and the exponent 3 without a sign, and then copies the picture's own "3", so the output is "1,5E+3 (E33)". The intended output is "1,5E+3 (E-3)". Neither case raises an error, so the reader of the value has no hint that the text is wrong.

This matters because pictures are not always constants in the code. The database fields pass their display format to FormatFloat, both for floating-point fields and for money. Someone who writes such a format can avoid the problem by quoting the tail, but has no reason to expect that zeros behave differently there from letters.

The smallest remedy is a flag in ApplyPicture that switches to plain copying after the first exponent. It would cure both examples, but it would leave two parsers that have to be kept in step by a comment, and that arrangement is what let the difference in. I prefer to remove the second parser. One function, ReadPicture, reads the section and produces both the counts and an ordered list of what has to be written.

The list consists of PictureItem values with five kinds: Literal, IntegerPlace, FractionPlace, Point and Exponent. A literal carries a view of the characters to copy, and an exponent carries a view of its letter and sign. The views point into the format, as the section views already do, so no text is copied before the output is built. They live only as long as the format does, which suffices because the Picture is a local of FormatFloat. The comment in Sections has to state that lifetime.

The order of the tests in ReadPicture decides the behaviour. Quotes come first, so quoted text is recognised both before and after the exponent and its marks are dropped as they are now. The scientific flag comes second, so once an exponent has been read, any other character becomes a literal. Only then come the places, the point, the comma and the exponent itself. A comma in the tail therefore does not turn grouping on, which agrees with Scan, since Scan never reached it.

Some odd inputs need to keep their present results. A quote that is never closed copies everything up to the end of the section today, because the quote state simply never ends. In ReadPicture, find returns npos in that case and std::min limits it to the section's size, which gives the same text. An empty pair of quotes yields an empty literal. A second point before the exponent still produces no item, because only the first one is added. Zeros directly after the exponent's sign still belong to the exponent, so "E+0000" does not turn into a literal tail.

ApplyPicture then no longer needs the section text, the quote state or the point flag. It goes through the items in a switch, and the rules for placing digits carry over: the first integer place takes the surplus digits, a point flushes any integer digits left over, and the separator appears only when fraction digits exist. The writing of the exponent moves into ExponentText with the same sign rule and the same padding of at most four digits, which keeps the switch short.

FormatFloat needs a smaller adjustment. It currently holds both a section view and an index, and it discovers that sectionFor fell back to the first section by comparing data pointers. Since ReadPicture is the only function that wants the text, the index is enough. A hasSection test says whether a section exists and is not empty, and the index becomes 0 when it does not. The views start at increasing positions in the format, so the address comparison could only match the first section, and the choice of section and of the automatic minus sign stays the same.

The switch to the zero section uses the same test. Its condition today spells out that there are more than two sections and that the third is not empty, which is exactly hasSection(2). The second pass then reads sections[2] through the index. The limit of one switch remains, because pass == 0 and index != 2 are still required.

Tests should pin the two examples above, and also a tail with "#", a comma and a point, for instance "0E+0 #1,5." where the tail has to come out as " #1,5.". A quoted tail should be checked beside an unquoted one. For the unchanged side, I want "00-00" with 12345 giving "123-45", an unclosed quote, two points in one section, and a negative value with and without a second section. Those cases cover the places where merging the two readers could most easily shift a result.

@@ -5,8 +5,9 @@
  * DecimalToDouble or DecimalToCurrency turns that into the value, so currency text is not rounded
  * through a double. The Try functions report failure by returning false; the StrTo functions built
  * on them raise EConvertError, and the Def functions return the given default. FormatFloat chooses
- * a section of the picture, scans it, rounds the digits to its places and lets ApplyPicture write
- * the result. Overloads without settings use FormatSettings().
+ * a section of the picture, has ReadPicture turn it into a Picture, rounds the digits to its places
+ * and lets ApplyPicture write the items of that Picture. Overloads without settings use
+ * FormatSettings().
  */
 #include "platform/rtl/NumberText.h"
 
@@ -322,8 +323,7 @@
 // Splits a picture format into its ";" sections, quotes respected.
 std::vector<StringView> Sections(StringView format) {
   // The result has at least one element, even for empty text, so sections[0] is valid. The views
-  // point into format, which must outlive them; FormatFloat also relies on this to recognise a
-  // section by its address.
+  // point into format, which must outlive them and every Picture read from them.
   std::vector<StringView> result;
   std::size_t start = 0;
   char16_t quote = 0;
@@ -342,7 +342,21 @@
   return result;
 }
 
-// What Scan finds in one section. The two "Zero" fields are positions counted from the left within
+// One thing that a section writes. Characters that write nothing themselves, such as the grouping
+// comma and the quote marks, have no item.
+struct PictureItem {
+  enum class Kind {
+    Literal,        // text is copied as it stands
+    IntegerPlace,   // "0"/"#" before the decimal point
+    FractionPlace,  // "0"/"#" after it
+    Point,          // the first "."
+    Exponent,       // text is the letter and its sign
+  };
+  Kind kind;
+  StringView text;  // points into the format; empty for the places and the point
+};
+
+// What ReadPicture finds in one section. The two "Zero" fields are positions counted from the left within
 // their own side, -1 when that side has no "0". "#,##0.0#" gives 4 integer places with
 // firstIntegerZero 3, and 2 fraction places with lastFractionZero 0.
 struct Picture {
@@ -353,6 +367,7 @@
   bool grouping = false;
   bool scientific = false;
   int exponentDigits = 0;
+  std::vector<PictureItem> items;  // what to write, from left to right
 };
 
 // An "E" without a sign after it is ordinary text and is copied. The index i must lie inside f.
@@ -360,51 +375,79 @@
   return (f[i] == u'E' || f[i] == u'e') && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-');
 }
 
-// Must treat quotes, the point and the exponent as ApplyPicture does, since that function walks
-// the same text again and relies on these counts.
-Picture Scan(StringView f) {
+// The only reader of a section's characters. It counts the places, which the rounding needs, and
+// lists what ApplyPicture has to write, so the two always agree on what a character means.
+Picture ReadPicture(StringView f) {
+  using Kind = PictureItem::Kind;
   Picture p;
   bool point = false;
-  char16_t quote = 0;
+  auto add = [&](Kind kind, StringView text) { p.items.push_back(PictureItem{kind, text}); };
   for (std::size_t i = 0; i < f.size(); ++i) {
     const char16_t c = f[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
     if (c == u'"' || c == u'\'') {
-      quote = c;
+      // The text between the marks is copied without them. A quote that is never closed runs to
+      // the end of the section.
+      const std::size_t close = std::min(f.find(c, i + 1), f.size());
+      add(Kind::Literal, f.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (p.scientific) {
+      // The exponent ends the number. Whatever follows is plain text, even "0", "#", ",", "." or
+      // another "E+": "0.0E+0 per 100" keeps its "100".
+      add(Kind::Literal, f.substr(i, 1));
     } else if (c == u'0' || c == u'#') {
       if (point) {
         if (c == u'0') p.lastFractionZero = p.fractionPlaces;
         ++p.fractionPlaces;
+        add(Kind::FractionPlace, StringView());
       } else {
         if (c == u'0' && p.firstIntegerZero < 0) p.firstIntegerZero = p.integerPlaces;
         ++p.integerPlaces;
+        add(Kind::IntegerPlace, StringView());
       }
     } else if (c == u'.') {
+      // A second point in the number is ignored.
+      if (!point) add(Kind::Point, StringView());
       point = true;
     } else if (c == u',') {
+      // Grouping is a property of the whole section, not a character to copy.
       p.grouping = true;
     } else if (IsExponentAt(f, i)) {
       p.scientific = true;
-      // Steps over the letter and its sign, so the loop counts only the exponent's zeros.
-      i += 2;
-      while (i < f.size() && f[i] == u'0') {
-        ++p.exponentDigits;
-        ++i;
-      }
-      break;  // the rest is copied literally
+      add(Kind::Exponent, f.substr(i, 2));
+      // The zeros right after the sign belong to the exponent and give its least width.
+      std::size_t end = i + 2;
+      while (end < f.size() && f[end] == u'0') ++end;
+      p.exponentDigits = static_cast<int>(end - i - 2);
+      // The for loop's own increment lands on the first character after the exponent.
+      i = end - 1;
+    } else {
+      add(Kind::Literal, f.substr(i, 1));
     }
   }
   return p;
 }
 
+// Writes an exponent after its mark, the letter and sign of the picture. "E+" shows the sign of
+// every exponent, "E-" that of a negative one only.
+String ExponentText(StringView mark, int exponentDigits, int exponent) {
+  String out(1, mark[0]);
+  if (exponent < 0)
+    out.push_back(u'-');
+  else if (mark[1] == u'+')
+    out.push_back(u'+');
+  String digits = UIntToStr(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+  // The exponent is padded to the number of zeros in the picture, four at most: "E+00" writes
+  // 5 as "E+05". Longer exponents are not cut.
+  const int minDigits = std::min(exponentDigits, 4);
+  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), u'0');
+  out += digits;
+  return out;
+}
+
 // Expects d already rounded to the places of p. Works out the integer and fraction digits first,
-// then walks the picture and puts them in its places. The exponent is written as given and used
-// only for a scientific picture.
-String ApplyPicture(StringView f, const Picture& p, const TDecimalDigits& d, int exponent, bool minus,
-                    const TFormatSettings& s) {
+// then goes through the items of p and puts the digits in their places. The exponent is written as
+// given and used only for a scientific picture.
+String ApplyPicture(const Picture& p, const TDecimalDigits& d, int exponent, bool minus, const TFormatSettings& s) {
   // Integer digits: the value's own, padded with zeros to the forced "0" places.
   std::string integerDigits;
   // d.exponent is the number of digits before the decimal point, so 1234.5 has 4. A scientific
@@ -438,8 +481,6 @@
   int integerPlace = 0;
   int fractionPlace = 0;
   int nextIntegerDigit = 0;
-  bool point = false;
-  char16_t quote = 0;
   auto putIntegerDigit = [&]() {
     out.push_back(static_cast<char16_t>(integerDigits[static_cast<std::size_t>(nextIntegerDigit)]));
     // Groups are counted from the right, wherever the comma stands in the picture. In 1234567 a
@@ -448,19 +489,12 @@
     if (p.grouping && remaining > 0 && remaining % 3 == 0 && s.ThousandSeparator != 0) out.push_back(s.ThousandSeparator);
     ++nextIntegerDigit;
   };
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const char16_t c = f[i];
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-      else
-        out.push_back(c);
-      continue;
-    }
-    if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'0' || c == u'#') {
-      if (!point) {
+  for (const PictureItem& item : p.items) {
+    switch (item.kind) {
+      case PictureItem::Kind::Literal:
+        out += item.text;
+        break;
+      case PictureItem::Kind::IntegerPlace: {
         // The first place takes every digit the places cannot hold; then one digit per place,
         // right-aligned.
         const int placesLeft = p.integerPlaces - integerPlace;
@@ -472,45 +506,23 @@
         // its first two places empty.
         if (integerCount - nextIntegerDigit == placesLeft && nextIntegerDigit < integerCount) putIntegerDigit();
         ++integerPlace;
-      } else {
+        break;
+      }
+      case PictureItem::Kind::FractionPlace:
         if (fractionPlace < static_cast<int>(fractionDigits.size()))
           out.push_back(static_cast<char16_t>(fractionDigits[static_cast<std::size_t>(fractionPlace)]));
         ++fractionPlace;
-      }
-    } else if (c == u'.') {
-      if (!point) {
-        point = true;
+        break;
+      case PictureItem::Kind::Point:
         while (nextIntegerDigit < integerCount) putIntegerDigit();  // no integer places at all
         // The separator appears only when fraction digits survive, so "0.##" writes 3 as "3". It
         // comes from the settings, not from the picture's ".".
         if (!fractionDigits.empty()) out.push_back(s.DecimalSeparator);
-      }
-    } else if (c == u',') {
-      // Grouping is a property of the whole section, not a character to copy.
-    } else if (p.scientific && IsExponentAt(f, i)) {
-      while (nextIntegerDigit < integerCount) putIntegerDigit();
-      out.push_back(c);
-      const bool alwaysSign = f[i + 1] == u'+';
-      int e = exponent;
-      if (e < 0) {
-        out.push_back(u'-');
-        e = -e;
-      } else if (alwaysSign) {
-        out.push_back(u'+');
-      }
-      String digits = UIntToStr(static_cast<std::uint64_t>(e));
-      // The exponent is padded to the number of zeros in the picture, four at most: "E+00" writes
-      // 5 as "E+05". Longer exponents are not cut.
-      const int minDigits = std::min(p.exponentDigits, 4);
-      if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), u'0');
-      out += digits;
-      i += 2;
-      while (i < f.size() && f[i] == u'0') ++i;
-      // The loop above stops on the first character after the exponent; stepping back lets the for
-      // loop's own increment land on it.
-      --i;
-    } else {
-      out.push_back(c);
+        break;
+      case PictureItem::Kind::Exponent:
+        while (nextIntegerDigit < integerCount) putIntegerDigit();
+        out += ExponentText(item.text, p.exponentDigits, exponent);
+        break;
     }
   }
   return out;
@@ -582,23 +594,19 @@
   // These have no digits to place, or no picture to place them in.
   if (format.empty() || std::isnan(value) || std::isinf(value)) return FloatToStr(value, settings);
   const std::vector<StringView> sections = Sections(format);
-  // A section that is missing or empty falls back to the first one.
-  auto sectionFor = [&](std::size_t index) -> StringView {
-    return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
-  };
+  // A section that is missing or empty is not used; the first one stands in for it.
+  auto hasSection = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
   // Negative zero compares equal to 0, so it counts as zero here and gets no minus sign.
   const bool negative = value < 0;
   std::size_t index = value == 0 ? 2 : (negative ? 1 : 0);
-  StringView section = sectionFor(index);
-  // The fallback is recognised by address, and index then names the section really used. The minus
-  // sign depends on this: -1.5 gives "-1,50" with "0.00", but "(1,50)" with "0.00;(0.00)", whose
-  // second section writes its own mark.
-  if (section.data() == sections[0].data()) index = 0;
+  // From here on index names the section really used. The minus sign depends on this: -1.5 gives
+  // "-1,50" with "0.00", but "(1,50)" with "0.00;(0.00)", whose second section writes its own mark.
+  if (!hasSection(index)) index = 0;
 
   // The second pass runs only after a switch to the zero section, whose places may differ, so the
   // digits are made and rounded afresh.
   for (int pass = 0; pass < 2; ++pass) {
-    const Picture p = Scan(section);
+    const Picture p = ReadPicture(sections[index]);
     TDecimalDigits d = DigitsOf(std::fabs(value), kPictureDigits);
     int exponent = 0;
     if (p.scientific) {
@@ -618,16 +626,15 @@
     }
     // A value that rounds to nothing is written by the zero section when there is one, and
     // never with a minus sign.
-    if (d.digits.empty() && index != 2 && pass == 0 && sections.size() > 2 && !sections[2].empty()) {
+    if (d.digits.empty() && index != 2 && pass == 0 && hasSection(2)) {
       // With "0.00;-0.00;none" the value 0.001 has no digits left after rounding and so takes the
       // third section.
-      section = sections[2];
       index = 2;
       continue;
     }
     // Only the first section gets an automatic sign.
     const bool minus = negative && index == 0 && !d.digits.empty();
-    return ApplyPicture(section, p, d, exponent, minus, settings);
+    return ApplyPicture(p, d, exponent, minus, settings);
   }
   return String();
 }
